Two delivery failures give misleading error messages. When the source's status cannot be read, the message claims it is not a regular file and hides the system error. When the final folder flush fails, the message does not say that the checked copy already has its final name, nor whether opening or flushing the folder failed. Both messages should state what happened, so the user knows what to do next.

The check after opening the source joins two different failures in one condition: `fstat` returning an error, and `fstat` succeeding on something that `S_ISREG` rejects. Both give "not a regular file". That is right for a directory, but when `fstat` itself fails, nothing is known about the file type and `errno` holds the real cause. If `fstat` fails with `EIO` on `/data/fw.bin`, the present message is "cannot read /data/fw.bin: not a regular file", which sends the user to check the path instead of the disk. With the two conditions apart, the same failure gives "cannot read /data/fw.bin: Input/output error", and a directory still gives the present text.

The end of `deliver` has a similar problem. A failed `open` of the folder and a failed `fsync` share one message, and neither case says that the rename has already happened. This matters because the comment on `FileDelivery` says that on failure a file already under the final name is left as it was. At this point that no longer holds: the name belongs to the new copy, although the drive may not have recorded the rename yet. A user who reads only that flushing failed would probably assume that the old file is still there.

A folder with mode 0300 shows this without a faulty drive. Creating and renaming files in it needs only write and search permission, but opening it with `O_RDONLY` needs read permission. For an ordinary user delivering `fw.bin` to `/media/T`, the present result is "flushing /media/T to the drive failed: Permission denied". The new message keeps that beginning, then says "cannot open the folder: Permission denied", and adds that the checked copy is already in place as `/media/T/fw.bin` but that the name may be lost if the drive is disconnected now. A real `fsync` failure puts its `errno` text directly after the same beginning and ends with the same addition.

I considered undoing the rename when the folder flush fails, but a replaced file cannot be brought back that way, and unlinking the new one would leave the terminal with nothing under that name. Treating the failure as success would be wrong too, since a pulled cable can still lose the name. So `ok` stays false and the message carries the missing facts. `EINVAL` and `ENOTSUP` from `fsync` remain accepted, and I keep that test on the `fsync` branch alone, so a failed `open` always fails the delivery as it does today.

A test should deliver into a 0300 folder as a non-root user, then check that `ok` is false, that `error` mentions opening the folder and contains the final path, and that the file under that path has the new bytes. A second test should pass a directory as the source and expect the unchanged "not a regular file" text. The `fstat` failure is hard to provoke on an ordinary file system, so I would check that branch by reading it. Both messages go through `DeliveryResult::error`, so callers need no change unless one compares the whole folder-flush text, which still has to be checked.

@@ -134,7 +134,12 @@
         return result;
     }
     struct stat st {};
-    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat says nothing about the file type, so it reports its own errno.
+    if (::fstat(in.get(), &st) != 0) {
+        result.error = "cannot read " + source + ": " + errnoText(errno);
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
         result.error = "cannot read " + source + ": not a regular file";
         return result;
     }
@@ -225,9 +230,18 @@
     // still lose the new name.
     Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failed open fails the delivery; EINVAL and ENOTSUP from fsync are accepted, as some file
-    // systems cannot flush a directory. The file already carries its final name if this fails.
-    if (dir.get() < 0 || (::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP)) {
-        result.error = "flushing " + folder + " to the drive failed: " + errnoText(errno);
+    // systems cannot flush a directory.
+    std::string flushError;
+    if (dir.get() < 0)
+        flushError = "cannot open the folder: " + errnoText(errno);
+    else if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        flushError = errnoText(errno);
+    // Unlike the earlier failures, this one comes after the rename: the copy already carries its
+    // final name and has replaced any older file, so the message says so.
+    if (!flushError.empty()) {
+        result.error = "flushing " + folder + " to the drive failed: " + flushError
+                       + "; the checked copy is already in place as " + finalPath
+                       + ", but that name may be lost if the drive is disconnected now";
         return result;
     }
     result.ok = true;
